The test for copying text into host memory claims that nothing is written beyond the block that was asked for, but it looks only at the single byte right after the copy. A write further on, or one before the address that the host gave, passes unnoticed. The test should catch a stray write to any byte of its buffer outside the requested bytes, and say which byte changed.

The test CopyAsksForLengthPlusOneAndCopiesTheTerminator fills the 16 bytes of block with 0xEE, lets the host answer with the address of block itself, and copies "abc". The copy and its terminator take indices 0 to 3. The test then reads block[4] and treats that one byte as proof that nothing was written beyond the block that was asked for. Indices 5 to 15 carry the same fill but are not read. Because the answer is the very start of the array, a write just before the given address lands outside block, where the test has no fill to compare with.

So the check is weaker than its comment. Suppose a faulty copy writes the four correct bytes and also a zero two bytes past the terminator. Today that zero goes to block[5], block[4] still holds 0xEE, and the test passes. If the faulty copy writes a zero one byte before the given address, the test sees nothing either. Only a stray write that hits block[4] is caught.

I want the host to answer with an address inside block, so that filled bytes lie on both sides. Starting at block + 8 gives the copy indices 8 to 11, and leaves 0 to 7 in front and 12 to 15 behind. The array can keep its size, and an offset of 8 is a natural alignment for memory that a host hands out. Merely looping over indices 4 to 15 with the present address would be a smaller step, but it would leave the front side unguarded. With the new layout, the zero two bytes past the terminator goes to block[13] and the zero before the address goes to block[7]. Both fail, and the failure message names the index.

The loop over the untouched bytes belongs in a small function beside block, with the fill value as a named constant, so that the memset and the comparison cannot drift apart. I use EXPECT_EQ in the loop instead of an assertion that stops at the first mismatch, because a run of overwritten bytes tells more than its first one. A stray write that happens to store 0xEE still escapes, as it does today, and so does one that lands outside the array altogether.

The existing checks keep their meaning. The returned pointer has to equal the address that the host answered with, which is now block + 8, and this still shows that no address bits were lost. The request is still message 2024 with 4 and 0, and the four bytes at the given address must still match "abc" with its terminator. The header promises a copy of the text with its terminator in a block of host memory, so a correct CopyIntoHostMemory has no reason to touch the other 12 bytes and should pass as it stands. The comments that mention block as the returned address and indices 0 to 3 have to follow the new layout.

@@ -27,7 +27,18 @@
   return answer;
 }
 
+// The memory that Recorder's answer can point into.
 unsigned char block[16];
+// What each byte of block holds before a copy, so that a write to it shows.
+constexpr unsigned char kFill = 0xEE;
+
+// Expects the fill in every byte of block except the `size` bytes from index `first` on.
+void ExpectFillAround(std::size_t first, std::size_t size) {
+  for (std::size_t index = 0; index < sizeof block; ++index) {
+    if (index >= first && index < first + size) continue;
+    EXPECT_EQ(block[index], kFill) << "stray write to block[" << index << "]";
+  }
+}
 
 class EntryPoints : public ::testing::Test {
  protected:
@@ -60,20 +71,21 @@
 
 TEST_F(EntryPoints, CopyAsksForLengthPlusOneAndCopiesTheTerminator) {
   Store();
-  // The 0xEE fill makes a stray write visible: "abc" and its terminator take indices 0 to 3, so
-  // block[4] must still hold 0xEE.
-  std::memset(block, 0xEE, sizeof block);
-  // The host answers with an address as a 32-bit number. Comparing the returned pointer with block
+  // The host gives memory from the middle of block: "abc" and its terminator take indices 8 to 11,
+  // and the fill on both sides makes a stray write visible before the copy as well as after it.
+  std::memset(block, kFill, sizeof block);
+  unsigned char* const given = block + 8;
+  // The host answers with an address as a 32-bit number. Comparing the returned pointer with given
   // below also shows that no address bits were lost on the way.
-  answer = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block));
+  answer = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(given));
   const unsigned char abc[] = "abc";
-  EXPECT_EQ(CopyIntoHostMemory(abc), block);
+  EXPECT_EQ(CopyIntoHostMemory(abc), given);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message, 2024u);
   EXPECT_EQ(messages[0].first, 4u);
   EXPECT_EQ(messages[0].second, 0u);
-  EXPECT_EQ(std::memcmp(block, "abc", 4), 0);
-  EXPECT_EQ(block[4], 0xEE);  // nothing beyond the block that was asked for
+  EXPECT_EQ(std::memcmp(given, "abc", 4), 0);
+  ExpectFillAround(8, 4);  // nothing outside the bytes that were asked for
 }
 
 TEST_F(EntryPoints, CopyOfNullOrEmptyTextAsksNothing) {
